The phone crowd test lets a search fail by running past the end of the list at any time, although the interface promises this failure only when a device was removed meanwhile. A failure while phones still arrive or change their names therefore passes unnoticed. The test should reject such early failures and make sure that a search completes without a match during arrival, renaming and departure alike. It should also check what each not-found report says, and that the watcher's callback is called once for each arriving phone with its name. The printed summary should tell the stages apart.

The test moves 1000 phones through three passes on the `mover` thread: they appear, they change their name to "Other", and they leave. Meanwhile the main thread searches for "Nobody" until `moved` is set. It counts the searches, the failures by code and the not-found reports, and at the end it requires that `notFound + failures[outOfBounds]` equals `searches`. That sum is a sound check, but it covers the whole run at once and does not know in which pass a failure happened.

The interface is more precise than the test. `Vorlink.h` says of `IosPairedDevicce` that E_BOUNDS is thrown when a device was removed meanwhile. During the first two passes no phone is removed, so a search that runs past the end there would be a fault. Take a run of 41 searches in which 40 report nothing found and one fails with `outOfBounds` during the renaming. Today 40 + 1 equals 41, `notFound` is greater than 0, and both checks pass. With outcomes kept by stage, `outcomes[Stage::changing][outOfBounds]` is 1 where 0 is expected, and the test fails and names the stage.

So I replace the `moved` flag with an atomic `Stage` that has the values `coming`, `changing`, `leaving` and `gone`. The mover sets the stage before it begins the matching pass. The main thread reads the stage after its search has ended and tallies the result under that stage and its code, where code 0 stands for a search that threw nothing.

The order of these two steps matters. `Stage::leaving` is stored before the first `SimulateDeviceLeaves`, so if the main thread still reads `coming` or `changing` after a failed search, no phone can have left by then, and the failure has no excuse. A search that begins during the renaming and fails after the first departure is tallied under `leaving`, where the failure is allowed. Reading the stage before the search would get this case wrong and make the test fail at random.

The second gap is that nothing ensures that searches meet every stage. `EXPECT_GT(notFound, 0)` is satisfied by a single search, and on a busy machine that one could fall into any pass. A check that no early failure occurred is worth little if no search ran early. After each pass the mover therefore waits until `searches` has grown by two. The first of these may have been under way when the pass ended, but the second begins afterwards and goes through everything the pass has left behind while nothing moves. It cannot be disturbed, so each of the three stages must have at least one search without a match, and I check that too.

For the wait I use `WaitUntil` from the test support, which polls every 5 ms and gives up after the usual 20 seconds. A condition variable would also work, but it would add locking to the search loop, whose purpose is to race against the crowd. The wait cannot deadlock, because the main thread keeps searching until the stage is `gone`, and the mover sets that only after its last wait. If a wait does run out, the expectation fails, and the mover still goes on to its end, so `join` returns. For this to work `searches` has to become atomic, and it is incremented after the outcome has been tallied, so the mover cannot advance the stage before the awaited outcome is recorded.

A separate test for each stage would be the obvious alternative. I decide against it because the transitions are part of what the test covers, namely a search that spans the renaming and the departures. Each separate test would also have to set up its own 1000 phones and start its own watcher.

The callbacks also discard information that they could check. `CountNotFound` ignores its `PairReport`, so a report with a stale address or another name counts like a correct one: one with `address` 1 raises `notFound` just as one with `address` 0 does. The interface documents address 0, an empty `addressText` and the requested name for this case, so the callback can expect 0, not paired, "Nobody" and an empty text. `Ignore` likewise drops every name the watcher reports. According to the interface, the callback comes when a pairable, unpaired and named device is added, and a later name is kept without a call. The count should thus be exactly 1000 after the run, each time with "Phone" and length 5, and never with "Other". This relies on devices in a scenario being pairable by default, which is probably so, because the scenario helper gives `can-pair = false` as an example of an addition.

That count is safe to read after `mover.join()`, since every move is followed by `WaitIdle`, which waits until the raised events have been delivered. The failing expectations inside the callbacks do not throw, so they respect the rule that a callback must not throw. The later `StartIosWatcher` call, which stops the watcher and returns false, takes the same counting callback, and the checks on the kept phones after it are untouched.

The existing total remains as a check, now against the sum of the `outOfBounds` outcomes of all stages. It still catches any other error code, since such a search would be in `searches` but in neither summand. The summary prints one line a stage instead of one for the whole run. A line for `gone` appears only if a search was still under way when the mover finished, and I require nothing of it.

@@ -22,7 +22,15 @@
         return address;
     }
 
-    void Ignore(wchar_t const*, std::uint32_t) {}
+    std::atomic<int> heard = 0;
+
+    // All come under this name; the later one must not be told.
+    void CountPhone(wchar_t const* name, std::uint32_t length)
+    {
+        EXPECT_STREQ(name, L"Phone");
+        EXPECT_EQ(length, 5u);
+        ++heard;
+    }
 
     // The library's clock: on a machine with much to do the crowd may need longer than the watcher's own 25 seconds.
     BOOL WINAPI StandStill(LARGE_INTEGER* ticks)
@@ -33,8 +41,16 @@
 
     std::atomic<int> notFound = 0;
 
-    void CountNotFound(PairReport)
+    // What the crowd does. None of it leaves before `leaving`.
+    enum class Stage { coming, changing, leaving, gone };
+    constexpr char const* stageNames[] = {"coming", "changing", "leaving", "gone"};
+
+    void CountNotFound(PairReport report)
     {
+        EXPECT_EQ(report.address, 0u);
+        EXPECT_EQ(report.paired, 0);
+        EXPECT_EQ(Text(report.name), "Nobody");
+        EXPECT_EQ(Text(report.addressText), "");
         ++notFound;
     }
 } // namespace
@@ -50,9 +66,10 @@
     Load(patient + devices);
     auto const vorlink = MakeVorlink();
     ReplaceImport(LibraryModule(), "QueryPerformanceCounter", StandStill);
-    ASSERT_TRUE(vorlink->StartIosWatcher(Ignore));
+    ASSERT_TRUE(vorlink->StartIosWatcher(CountPhone));
 
-    std::atomic<bool> moved = false;
+    std::atomic<Stage> stage = Stage::coming;
+    std::atomic<int> searches = 0;
     // One at a time, so that the searches meet each stage of the crowd.
     auto const forEach = [&](auto move) {
         for (int index = 0; index < crowd; ++index)
@@ -60,32 +77,49 @@
             EXPECT_TRUE(move(ClassicId(Address(index)).c_str())) << SimulatorLastError();
             EXPECT_TRUE(WaitIdle());
         }
+        // One search may be under way; the next goes through all that is there now, and nothing moves meanwhile.
+        int const enough = searches + 2;
+        EXPECT_TRUE(WaitUntil([&] { return searches >= enough; })) << "the searches have stopped";
     };
     std::thread mover([&] {
         forEach([](char const* id) { return SimulateDeviceAppears(id); });
+        stage = Stage::changing;
         forEach([](char const* id) { return SimulateDeviceChanges(id, "System.ItemNameDisplay", "\"Other\""); });
+        stage = Stage::leaving;
         forEach([](char const* id) { return SimulateDeviceLeaves(id); });
-        moved = true;
+        stage = Stage::gone;
     });
 
-    int searches = 0;
-    std::map<std::int32_t, int> failures;
-    while (!moved)
+    // By the stage in which a search ended, and by its code: 0 for one without a match.
+    std::map<Stage, std::map<std::int32_t, int>> outcomes;
+    while (stage != Stage::gone)
     {
+        auto const code = CodeOf([&] { vorlink->IosPairedDevicce("Nobody", CountNotFound); });
+        ++outcomes[stage.load()][code];
         ++searches;
-        if (auto const code = CodeOf([&] { vorlink->IosPairedDevicce("Nobody", CountNotFound); }))
-        {
-            ++failures[code];
-        }
         SimulatorClearTrace(); // or it would hold a line for each name that was read
     }
     mover.join();
 
-    std::printf("%d searches, %d without a match, %d beyond the end\n", searches, notFound.load(),
-                failures[outOfBounds]);
-    EXPECT_EQ(notFound + failures[outOfBounds], searches) << "no other failure, and each search ends once";
+    int beyondTheEnd = 0;
+    for (auto& [when, codes] : outcomes)
+    {
+        std::printf("%s: %d without a match, %d beyond the end\n", stageNames[static_cast<int>(when)], codes[0],
+                    codes[outOfBounds]);
+        beyondTheEnd += codes[outOfBounds];
+    }
+    EXPECT_EQ(notFound + beyondTheEnd, searches.load()) << "no other failure, and each search ends once";
     EXPECT_GT(notFound, 0);
-    EXPECT_FALSE(vorlink->StartIosWatcher(Ignore));
+    for (auto const when : {Stage::coming, Stage::changing, Stage::leaving})
+    {
+        EXPECT_GT(outcomes[when][0], 0) << stageNames[static_cast<int>(when)];
+    }
+    for (auto const when : {Stage::coming, Stage::changing})
+    {
+        EXPECT_EQ(outcomes[when][outOfBounds], 0) << stageNames[static_cast<int>(when)] << ": none had left";
+    }
+    EXPECT_EQ(heard.load(), crowd) << "one call for each that came";
+    EXPECT_FALSE(vorlink->StartIosWatcher(CountPhone));
     vorlink->SetLogEnabled(true);
     EXPECT_THAT(Kept(*vorlink), IsEmpty()) << "all have left";
 }
